In framesOf, the rule that turns a fractional frame number into a safe int64_t is written out separately for the start and for the count, so the two can drift apart. State that rule once, and keep every result of framesOf exactly as it is today.

framesOf computes two frame numbers as doubles and converts both to int64_t the same way: std::trunc, then std::clamp to plus or minus kLimit, then the cast. The start does this in one expression, while the count does it in two steps through a local named count. The limit and its explanation sit between the early return and the start, although they apply to both values. Anyone who changes the rounding or the limit has to notice both places. The remark that the sum of both terms stays within int64_t rests on both being clamped to at most 4e18.

I want one small file-local helper, wholeFrames, that takes a frame number as a double and owns the truncation, the limit and the cast. It goes in an unnamed namespace inside LoopEngine, so the header stays as it is. I considered a helper that takes seconds and rate, but framesOf already needs s as a product for its finiteness check, so passing frames avoids multiplying twice. The comment beside the limit speaks of 2^62 while the value is 4.0e18, which is somewhat smaller, so the comment that moves with it should describe the clamp without that figure.

The count must still come from the duration and not from two converted ends. With a start of 0.6 s, an end of 2.4 s and a rate of 1, the present lines give start 0 and count 1, because the duration is 1.8 frames. The new lines pass the same 0.6 and 1.8 to wholeFrames and also give 0 and 1. Calling the helper on both ends and subtracting would give 2, so the comment that warns about this stays beside the count.

At the far end, a region from 1e19 s to 2e19 s at rate 1 has both values clamped to 4e18 before and after, and their sum of 8e18 still fits in int64_t. NaN must not reach the helper, and the existing check on s, e and rate returns before either call. The engine's loop code passes the file's sample rate and length to framesOf and gets the same Frames as today. Tests should pin the 0.6 to 2.4 case and one region large enough to reach the clamp.

@@ -31,6 +31,17 @@
 
 namespace LoopEngine {
 
+namespace {
+
+// A frame number without its part frame, cut toward zero. The limit lies far beyond any valid
+// position; it only keeps the conversion to int64_t defined. `frames` must not be NaN.
+int64_t wholeFrames(double frames) {
+    constexpr double kLimit = 4.0e18;
+    return int64_t(std::clamp(std::trunc(frames), -kLimit, kLimit));
+}
+
+} // namespace
+
 double snapToGrid(const QVector<double>& grid, double t) {
     if (grid.isEmpty()) return t;
     // First grid value above t; the one before it is the largest ≤ t.
@@ -57,13 +68,10 @@
     Frames f;
     const double s = region.startTime * rate, e = region.endTime * rate;
     if (!std::isfinite(s) || !std::isfinite(e) || !std::isfinite(rate) || rate <= 0) return f;
-    // Beyond ±2^62 frames nothing is a valid position anyway; keep the conversion defined.
-    constexpr double kLimit = 4.0e18;
-    f.start = int64_t(std::clamp(std::trunc(s), -kLimit, kLimit));
+    f.start = wholeFrames(s);
     // Taken from the duration, not from two truncated ends: frames 0.6 to 2.4 give a count of 1,
     // not 2.
-    const double count = std::trunc((region.endTime - region.startTime) * rate);
-    f.count = int64_t(std::clamp(count, -kLimit, kLimit));
+    f.count = wholeFrames((region.endTime - region.startTime) * rate);
     // Both terms are at most 4e18, so their sum stays within int64_t.
     f.valid = f.count > 0 && f.start >= 0 && fileLength >= f.start + f.count;
     return f;
